The thread contract tests leave several rules unproven. Answers are compared by thread alone, so a disk command or a large argument record handled entirely on the main thread would still pass, and a request answered twice is not reported cleanly. The rule that nothing is checked while no main thread is marked is only exercised by a call that is allowed anyway, and nested marks are not covered. Please extend the tests to pin down these rules and the answer to a refused command, so that a passing run shows the hand-over between threads really works.

The helper that matters most here is `send`. It hands a request to `handle_ipc`, stores the status, body and thread id in a `std::promise`, and pumps the runtime until the future is ready. The caller therefore gets one `Answer`, and only after the whole exchange is over. Whatever happened between handing the request in and receiving the answer is lost to the test.

That loss matters because the thread id cannot distinguish two very different programs. In one, a worker does the blocking work and its answer is queued for the main thread. In the other, the main thread does the work itself inside `handle_ipc` and answers before it returns. Both report the main thread's id, yet the second is the one that freezes a window.

The promise also handles a repeated answer badly. If `respond` runs a second time while `send` is still waiting, `set_value` throws `std::future_error` from inside the callback. If it runs after `send` has returned, the lambda holds a reference to a promise that no longer exists. The dispatcher's contract is that `respond` runs exactly once, so a test should be able to count the answers and fail on the number.

I split the helper in two. `start` hands the request in and returns at once with a shared `Answers` object, and `first_of` pumps main-thread work until that object holds an answer. `send` becomes the combination of both, so its signature and its returned `Answer` stay as they are, and a request that never comes back still throws `std::runtime_error` with the same text that `TestRuntime::wait` uses.

`Answers` is owned through a `std::shared_ptr` that the callback captures by value, so a late answer lands in live memory even when the test has stopped waiting. It also has its own mutex. With a correct dispatcher the mutex is not needed, but the fault these tests look for is precisely an answer delivered on a worker, and that fault should show up as a wrong thread id and not as a data race in the recorder.

I considered keeping the promise and returning its future from a new helper. That would allow a check for readiness before pumping, but a future carries one value, so the second answer would still end in an exception. A plain list with a count covers both questions with one type.

The new dispatcher test uses two commands that need a worker for different reasons. `plugin:fs|exists` looks at the disk, and the scope test it has to pass must not run on the main thread. `plugin:path|join` is answered inline, so the only thing that can delay it is its argument record: the dispatcher parses a record larger than `kInlineParseLimit` on a worker and then invokes the service back on the main thread.

Take the second command with concrete values. The limit is 64 * 1024 bytes, so `long_name` has 65536 characters and the serialised record, with the key, the folder and the punctuation around it, is necessarily longer than the limit. Through the present `send`, a dispatcher that parsed this record inline would yield the main thread's id and nothing suspicious. In the new test the same dispatcher gives a count of 1 where 0 is expected, immediately after `start`.

The zero count does not depend on timing. `TestRuntime` runs queued main-thread work only when the test pumps it, and the test pumps nothing while it sends the eight requests. However fast the workers are, their results have to wait in the queue. Keeping eight requests in flight also shows that each callback settles its own request. After every first answer has arrived, `run_pending` drains the queue and each count must be exactly 1. A duplicate that a worker posts later than that would escape, and I accept this because waiting for it would need a sleep.

A refused command is another way to reach an answer, and the list of cases has an inline answer, worker answers and an error for a missing file, but no command that the service lacks. I add `plugin:fs|no_such_command` there. I do not assert its message, since the point is only where the answer is delivered.

The mark itself deserves a direct test. Its header promises that marks nest on one thread, that the role lasts while a mark lives, and that other threads can ask whether a main thread exists without being it. The new `ThreadRole` test ends an inner mark and expects the outer one to hold, asks both questions from a second thread, then ends the outer mark and lets another thread take the role. It skips when the checks are not compiled in, just as the death test does.

The nesting rule also has a consequence worth a death case. If the end of an inner mark cleared the role, `main_thread_marked` would return false and every later main-thread check would pass silently. The new case creates a runtime, lets a nested mark end, and then records a page end from a worker. It expects the same message as the neighbouring case that has no nested mark.

The final test has a comment that claims more than its code shows. It says nothing is checked without a marked main thread, but it calls `on_page_ended` on the test's own thread, which stands in for the main thread that the function's header names. If `expect_main_thread` forgot to ask whether a thread is marked, that call would end the process in a build with thread checks, but nothing here makes a main-thread call on a different thread, or a worker call on this one, while no thread is marked.

I therefore give the unmarked state its own test, with calls that would be refused if a main thread were marked: `on_page_ended` runs on another thread, and `allow_directory` and `check_path` run on the test's thread. The folder is admitted and tested through the same canonical form, so the result should be a success wherever the temporary folder lives. The remaining test creates its `TestApp` first, so its `on_page_ended` call now runs on a thread that really is marked, and its expected `Leave` is unchanged.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "../ipc/page_request.h"
@@ -14,6 +17,7 @@
 #include "entry/program_services.h"
 #include "shell/acl/fs_scope.h"
 #include "shell/app/app_core.h"
+#include "shell/ipc/dispatcher.h"
 #include "shell/ipc/wire.h"
 #include "shell/page/page_restarts.h"
 #include "shell/thread_role.h"
@@ -57,14 +61,47 @@
     std::thread::id thread;
   };
 
-  Answer send(const std::string& command, const Json& args) {
-    std::promise<Answer> answer;
-    app->handle_ipc(request(command, args, app->invoke_key()), [&](shell::IpcResponse r) {
+  // Every answer one request was given; there should be one. Locked, since a
+  // broken hand-over would answer on a worker.
+  class Answers {
+   public:
+    void add(Answer answer) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    }
+    std::size_t count() const {
+      std::lock_guard lock(mutex_);
+      return answers_.size();
+    }
+    Answer first() const {
+      std::lock_guard lock(mutex_);
+      return answers_.front();
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+  };
+
+  // Hands the request in and returns at once, running no queued work. The
+  // callback shares the answers, so a late one still has a place to go.
+  std::shared_ptr<Answers> start(const std::string& command, const Json& args) {
+    auto answers = std::make_shared<Answers>();
+    app->handle_ipc(request(command, args, app->invoke_key()), [answers](shell::IpcResponse r) {
       const std::string text(r.body.begin(), r.body.end());
-      answer.set_value({r.headers["shell-status"], Json::parse(text, nullptr, false), std::this_thread::get_id()});
+      answers->add({r.headers["shell-status"], Json::parse(text, nullptr, false), std::this_thread::get_id()});
     });
-    return runtime.wait(answer.get_future());
-  }
+    return answers;
+  }
+
+  // The first answer, running main-thread work while it is awaited.
+  Answer first_of(const Answers& answers) {
+    if (!runtime.run_until([&] { return answers.count() > 0; }))
+      throw std::runtime_error("the request was never answered");
+    return answers.first();
+  }
+
+  Answer send(const std::string& command, const Json& args) { return first_of(*start(command, args)); }
 };
 
 TEST(TestRuntime, QueuesMainThreadWorkUntilTheMainThreadRunsIt) {
@@ -99,6 +136,7 @@
       {"plugin:fs|exists", {{"path", folder}}},              // answered from a worker
       {"plugin:fs|read_dir", {{"path", folder}}},
       {"plugin:fs|read_file", {{"path", folder + "/missing.jpg"}}},  // an error answer
+      {"plugin:fs|no_such_command", {{"path", folder}}},             // refused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -115,6 +153,31 @@
   for (const auto& thread : program.script_threads) EXPECT_EQ(thread, main_thread);
 }
 
+// A command that needs a worker, for the disk or to parse a large record, is
+// not answered yet when handle_ipc returns: the answer waits until the main
+// thread takes it. The thread an answer arrives on cannot tell that from work
+// the main thread did itself.
+TEST(ThreadContracts, AnswersThatNeedAWorkerWaitForTheMainThread) {
+  Program program;
+  const auto main_thread = std::this_thread::get_id();
+  const std::string folder = program.root.path();
+  // With this name alone the record is past what is parsed inline.
+  const std::string long_name(shell::Dispatcher::kInlineParseLimit, 'a');
+  const Json on_disk = {{"path", folder}};
+  const Json large = {{"paths", {folder, long_name}}};
+
+  std::vector<std::shared_ptr<Program::Answers>> in_flight;
+  for (int round = 0; round < 4; ++round) {
+    in_flight.push_back(program.start("plugin:fs|exists", on_disk));
+    in_flight.push_back(program.start("plugin:path|join", large));
+  }
+  for (const auto& answers : in_flight)
+    EXPECT_EQ(answers->count(), 0u) << "answered before the main thread took the answer";
+  for (const auto& answers : in_flight) EXPECT_EQ(program.first_of(*answers).thread, main_thread);
+  program.runtime.run_pending();
+  for (const auto& answers : in_flight) EXPECT_EQ(answers->count(), 1u) << "answered more than once";
+}
+
 // A thread contract broken on purpose, and the message that names it.
 struct BrokenContract {
   const char* name;
@@ -123,6 +186,32 @@
 };
 
 void on_another_thread(const std::function<void()>& call) { std::thread(call).join(); }
+
+TEST(ThreadRole, AThreadIsTheMainThreadWhileItHoldsAMark) {
+  if (!shell::thread_role::kChecked) GTEST_SKIP() << "built without thread checks";
+  using namespace shell::thread_role;
+  ASSERT_FALSE(main_thread_marked());
+  {
+    shell::MainThreadMark outer;
+    {
+      shell::MainThreadMark inner;
+      EXPECT_TRUE(is_main_thread());
+    }
+    EXPECT_TRUE(is_main_thread()) << "the inner mark took the outer one with it";
+    on_another_thread([] {
+      EXPECT_TRUE(main_thread_marked());
+      EXPECT_FALSE(is_main_thread());
+    });
+  }
+  EXPECT_FALSE(main_thread_marked());
+  EXPECT_FALSE(is_main_thread());
+  // The role is free again: another thread may take it.
+  on_another_thread([] {
+    shell::MainThreadMark mark;
+    EXPECT_TRUE(is_main_thread());
+  });
+  EXPECT_FALSE(main_thread_marked());
+}
 
 TEST(ThreadContractsDeathTest, ACallOnAThreadItsHeaderRulesOutEndsTheProcess) {
   if (!shell::thread_role::kChecked) GTEST_SKIP() << "built without thread checks";
@@ -160,6 +249,15 @@
       {"a page end recorded from a worker",
        [] {
          TestRuntime runtime;
+         shell::PageRestarts restarts;
+         on_another_thread(
+             [&] { (void)restarts.on_page_ended(shell::PageEnd::Crashed, shell::PageRestarts::Clock::now()); });
+       },
+       "on_page_ended.* runs on the main thread only"},
+      {"a page end recorded from a worker after a nested mark ended",
+       [] {
+         TestRuntime runtime;
+         { shell::MainThreadMark nested; }
          shell::PageRestarts restarts;
          on_another_thread(
              [&] { (void)restarts.on_page_ended(shell::PageEnd::Crashed, shell::PageRestarts::Clock::now()); });
@@ -186,15 +284,28 @@
   else g_unsetenv("TMPDIR");
 }
 
-// Without a marked main thread (a lone part under test) nothing is checked;
-// the same calls on the threads their headers name pass.
-TEST(ThreadContracts, CallsOnTheirOwnThreadsPass) {
-  {
-    shell::PageRestarts restarts;
+// Without a marked main thread (a lone part under test) nothing is checked: a
+// main-thread function passes on another thread, worker functions on this one.
+TEST(ThreadContracts, NothingIsCheckedWhileNoThreadIsMarked) {
+  shell::PageRestarts restarts;
+  on_another_thread([&] {
     EXPECT_EQ(restarts.on_page_ended(shell::PageEnd::EndedByProgram, shell::PageRestarts::Clock::now()),
               shell::PageRestart::Leave);
-  }
+  });
+
+  TempFolder root;
+  TestBaseDirs dirs(root.path(), "dev.tolvane.vandrel");
+  shell::acl::FsScope scope(dirs);
+  scope.allow_directory(root.path(), false);
+  EXPECT_TRUE(shell::acl::check_path(scope, {}, dirs, root.path()).ok());
+}
+
+// With the main thread marked, calls on the threads their headers name pass.
+TEST(ThreadContracts, CallsOnTheirOwnThreadsPass) {
   TestApp app;
+  shell::PageRestarts restarts;
+  EXPECT_EQ(restarts.on_page_ended(shell::PageEnd::EndedByProgram, shell::PageRestarts::Clock::now()),
+            shell::PageRestart::Leave);
   std::promise<bool> admitted;
   app.runtime().spawn_blocking([&] { admitted.set_value(app.check_fs_path(app.root().path()).ok()); });
   EXPECT_TRUE(app.test_runtime().wait(admitted.get_future()));
